The tests for triangle coverage do not pin down what happens when a triangle extends past the destination. Check that the part inside is drawn in its right place and that a triangle lying wholly outside draws nothing, because a mistake there would write to the wrong pixels.

The opening comment names the fill rule and winding as the coverage rules under test, and the cases near the insertion point keep their vertices within the 6 by 6 image: the degenerate triangle uses positions from 1 to 5, and the square uses 0 to 5. The declaration of RasterizeTriangle says that rows and columns outside the destination are skipped, although its usual caller places vertices inside. The random comparison probably stays inside as well, so that promise has no direct check.

I use the existing Coverage helper with written-out rows, because they show both which pixels disappear and whether the remaining ones keep their place. Widening the random triangles would be the alternative, but it would change every seeded case, and the reference callback would then probably need its own border test. Fixed triangles with slopes of exactly -1 also avoid any doubt about rounding.

The first triangle is At(-2, -2), At(8, -2), At(-2, 8), whose slanted edge is x = 6 - y. Today nothing states its result; the new expectation is six pixels in row 0, five in row 1, and so on down to one in row 5. A walk that restarted the edge at row 0 instead of carrying it past the two skipped rows would draw row 1 too wide. The second triangle is At(3, 3), At(9, 3), At(3, 9), with the edge x = 12 - y. On row 3 that edge is at 9, so columns 6 to 8 must be skipped. Without that limit they would land in columns 0 to 2 of row 4, where the new expectation has dots.

Triangles wholly beyond one border need their own cases, since limiting a span to the image can leave its end before its start. I place one on each of the four sides, all in the clockwise order that normally draws, so an empty result comes from position and not from winding. The opening comment also has to mention the borders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The triangle walk: coverage by the fill rule and winding, and the source
-// positions it hands to the samplers, byte for byte against the literal
-// model with its per-pixel division, on random triangles at every CPU level.
+// The triangle walk: coverage by the fill rule, winding and the borders of
+// the destination, and the source positions it hands to the samplers, byte
+// for byte against the literal model with its per-pixel division, on random
+// triangles at every CPU level.
 #include "warp/rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   EXPECT_EQ(Coverage(6, 6, At(0, 2), At(3, 2), At(5, 2)), empty);  // one row
   EXPECT_EQ(Coverage(6, 6, At(0, 0), At(2, 2), At(4, 4)), empty);  // collinear
   EXPECT_EQ(Coverage(6, 6, At(1, 1), At(1, 1), At(4, 5)), empty);  // two equal vertices
+}
+
+TEST(RasterizeTriangle, SkipsRowsAndColumnsOutsideTheDestination) {
+  // Starts two rows above and two columns left of the image; the slanted edge is x = 6 - y.
+  const std::vector<std::string> topLeft = {"######", "#####.", "####..", "###...", "##....", "#....."};
+  EXPECT_EQ(Coverage(6, 6, At(-2, -2), At(8, -2), At(-2, 8)), topLeft);
+  // Ends past the last row and column; the slanted edge, x = 12 - y, lies right of the image.
+  const std::vector<std::string> bottomRight = {"......", "......", "......", "...###", "...###", "...###"};
+  EXPECT_EQ(Coverage(6, 6, At(3, 3), At(9, 3), At(3, 9)), bottomRight);
+  // Wholly outside, in the winding that draws.
+  const std::vector<std::string> empty(6, "......");
+  EXPECT_EQ(Coverage(6, 6, At(0, -5), At(4, -5), At(0, -1)), empty);  // above
+  EXPECT_EQ(Coverage(6, 6, At(0, 7), At(4, 7), At(0, 11)), empty);    // below
+  EXPECT_EQ(Coverage(6, 6, At(-5, 0), At(-1, 0), At(-5, 4)), empty);  // left
+  EXPECT_EQ(Coverage(6, 6, At(7, 1), At(11, 1), At(7, 5)), empty);    // right
 }
 
 TEST(RasterizeTriangle, TrianglesSharingAnEdgeCoverEachPixelOnce) {
